The matching-rules fuzz target ends with an auto-pair run whose result is thrown away, and the channels in that run are always the same four. Rules from the fuzzed file therefore rarely touch a channel, and a run that ignored a never pair would pass unnoticed. The run should also include channels that come from some of the rules just read back. Its outcome should be checked: no never pair is made, no target is taken twice, and the proposed pairings agree with the pairings the run makes. The four fixed channels should stay.

The last step of the fuzz target builds `TPairingRules` from `again` and calls `RunAutoPair`, but it ignores the returned `TAutoPairResult`. That step can only find a crash or undefined behaviour. The rest of the target states what must hold and aborts through `Check` when it does not, so the run is the one part whose meaning is left untested.

The inputs of the run are the second half of the problem. Names and paths are constants: "ZDF", "Das Erste", "ARD" and an empty name, all under `R\C\`. A never pair from the file matters only if both of its paths happen to be among those four, and an alias group matters only if it holds those names. A fuzzer rarely produces such text, so most rules are resolved against channels they do not mention.

Checking the result alone would therefore gain little, because almost no input would put a rule to work. I take further channels from `again` itself. For the first few alias groups, the first and last name each become a channel on both sides. For the first few never pairs, one channel gets the pair's `Source` as its source path and its `Target` as its target path. The run takes names and paths as separate lists, so I can give both sides of that channel the same name, namely the part of `Source` after the last backslash. Identical names are what the exact test looks for, so the never rule is then what has to keep the two apart.

Suppose `again` holds the single never pair `D\E\Y -> A\B\X` and no alias group. Under the present lines the four paths are `R\C\ZDF`, `R\C\Das Erste`, `R\C\ARD` and `R\C\`, so the pair resolves to no channel, and the result is dropped in any case. Under the new lines a fifth channel, index 4, is named "Y" on both sides, with source path `D\E\Y` and target path `A\B\X`. If the run ignored the rule, it would pair source 4 with target 4 as an exact match, and the look-up in `NeverPairs()` would abort.

I compare paths against `NeverPairs()` and do not ask `IsNever` on the applied rules. The run itself probably relies on `IsNever`, so a fault in resolving paths to channel numbers would hide from a check that asks the same question. The path comparison also handles several channels that share a path, because a never pair covers every channel of its two paths. It uses the full list of never pairs, even though only the first few supply channels.

The other checks follow from what the auto-pair interface promises. A target paired once is not proposed again, so each `Target` may occur once in the result. With no ask function every question is answered Yes, so `Stopped` must be false. `ProposeAutoPairings` is described as that same run with every answer Yes, so its list must equal `Pairings`, including order and match type. I call it first, with the same settings and the same applied rules. No answer in these runs is Never, so neither call should add a rule.

I deliberately do not assert that two names of an alias group end up paired. An earlier source may already have taken the target, and a name such as "-" loses all its characters when spaces and dashes are ignored. The interface does not say what an empty name matches, so such a check would rest on a guess. The alias channels still serve a purpose, since they send alias matches through the comparison between the proposal and the run.

The number of rules used has to be bounded, because one input can hold many short rules and a fuzz target must stay fast. Eight alias groups and eight never pairs give at most 24 extra channels beside the four fixed ones. The extra names can be arbitrary bytes, including invalid UTF-8. Names of alias groups are already prepared like channel names in today's run, so this probably opens no new kind of input, but it does reach that preparation more often.

A path without a backslash needs care when the name is cut out. `rfind` then gives `npos`, adding one wraps to zero, and `substr(0)` returns the whole path, which is a usable name. The useful seeds for this target are a file with a never pair between two different paths, one with an alias group outside the fixed names, and one without any rule, where the run has just the four fixed channels. The opening comment should also state the new promise, since it lists what the target verifies.

@@ -1,7 +1,10 @@
 // The rules file reader on any bytes: no crash, no undefined behaviour; unchanged rules
 // write back the very bytes read; rules written after changes read back as the same
-// rules, with the lines the program did not understand kept.
+// rules, with the lines the program did not understand kept; an auto-pair run under the
+// rules makes the pairings proposed for it, takes no target twice and makes no never pair.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,23 @@
 
 using namespace zentrano;
 
+// How many alias groups, and how many never pairs, give channels to the run.
+constexpr std::size_t kRulesInRun = 8;
+
+// The channels of a run: the same names on both sides, each side with its own paths.
+struct TChannels {
+  std::vector<std::string> Names;
+  std::vector<std::string> SourcePaths;
+  std::vector<std::string> TargetPaths;
+
+  void Add(const std::string& name, const std::string& sourcePath, const std::string& targetPath) {
+    Names.push_back(name);
+    SourcePaths.push_back(sourcePath);
+    TargetPaths.push_back(targetPath);
+  }
+  void Add(const std::string& name) { Add(name, "R\\C\\" + name, "R\\C\\" + name); }
+};
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -24,6 +44,35 @@
   Check(a.AliasGroups() == b.AliasGroups());
   Check(a.NeverPairs() == b.NeverPairs());
   Check(a.FaultyLines().size() == b.FaultyLines().size());
+}
+
+// Four fixed channels, and channels the first rules speak of.
+TChannels ChannelsOf(const TMatchingRules& rules) {
+  TChannels channels;
+  for (const char* name : {"ZDF", "Das Erste", "ARD", ""}) channels.Add(name);
+  for (std::size_t i = 0; i < std::min(rules.AliasCount(), kRulesInRun); ++i) {
+    channels.Add(rules.Alias(i).front());
+    channels.Add(rules.Alias(i).back());
+  }
+  // One name for both sides of a never pair: only the rule keeps them apart.
+  for (std::size_t i = 0; i < std::min(rules.NeverCount(), kRulesInRun); ++i) {
+    const TNeverPair& pair = rules.Never(i);
+    channels.Add(pair.Source.substr(pair.Source.rfind('\\') + 1), pair.Source, pair.Target);
+  }
+  return channels;
+}
+
+void CheckPairings(const TMatchingRules& rules, const TChannels& channels,
+                   const std::vector<TAutoPairing>& pairings) {
+  const std::vector<TNeverPair> never = rules.NeverPairs();
+  std::vector<bool> taken(channels.Names.size(), false);
+  for (const TAutoPairing& p : pairings) {
+    Check(p.Source < channels.Names.size() && p.Target < channels.Names.size());
+    Check(!taken[p.Target]);
+    taken[p.Target] = true;
+    const TNeverPair pair{channels.SourcePaths[p.Source], channels.TargetPaths[p.Target]};
+    Check(std::find(never.begin(), never.end(), pair) == never.end());
+  }
 }
 
 }  // namespace
@@ -65,10 +114,17 @@
   CheckSameRules(rules, again);
   Check(again.Write() == rules.Write());
 
-  // The rules applied to a small run.
-  const std::vector<std::string> names = {"ZDF", "Das Erste", "ARD", ""};
-  const std::vector<std::string> paths = {"R\\C\\ZDF", "R\\C\\Das Erste", "R\\C\\ARD", "R\\C\\"};
-  TPairingRules applied(again, paths, paths);
-  RunAutoPair(names, names, {}, TAutoPairSettings{}, {}, {}, applied);
+  // The rules applied to a small run, every question answered Yes.
+  const TChannels channels = ChannelsOf(again);
+  const std::vector<bool> targetPaired(channels.Names.size(), false);
+  const TAutoPairSettings settings{};
+  TPairingRules applied(again, channels.SourcePaths, channels.TargetPaths);
+  const std::vector<TAutoPairing> proposed =
+      ProposeAutoPairings(channels.Names, channels.Names, targetPaired, settings, &applied);
+  const TAutoPairResult result =
+      RunAutoPair(channels.Names, channels.Names, targetPaired, settings, {}, {}, applied);
+  Check(!result.Stopped);
+  Check(result.Pairings == proposed);
+  CheckPairings(again, channels, result.Pairings);
   return 0;
 }
